The tests for tty lines open every endpoint without modifiers, so nothing checks the `telnet` modifier on a terminal. A caller's protocol bytes could reach the door as typed text, or a terminal handed over by the BBS could be negotiated a second time, and these tests would still pass. Please cover `telnet` on `tty:PATH` and on an inherited terminal: the opening requests, the translation both ways, the loss of carrier, and the reports for a missing device and for a file that is no terminal. Where libtelnet is not available, the new cases should be skipped, not fail.

The tests here open their lines as `"tty:" + ours_` or as `fd:` with a descriptor number, and no address carries a modifier. The `telnet` modifier is valid on any endpoint text, and the tty line takes a telnet flag both when it opens a path and when it adopts a descriptor. That flag therefore has two ways into a tty line, and neither is exercised.

The consequence is easy to state. If one of the two paths dropped the flag, or passed the wrong ownership along with it, every present check would still hold. The caller would see the damage: a byte 0xff from the door would reach a telnet client as the start of a command, and the client's own commands would show up in the door as typed characters.

The two paths should also behave differently, which makes them worth separate tests. On a connection the door opened itself, the line starts the negotiation. On one it was handed, the BBS has already negotiated, so the line only speaks the protocol and sends no opening requests. A terminal passed as `fd:` is the second case, and `tty:` with a path is the first.

I put the new cases on a fixture derived from `TtyPair`, called `TelnetTtyPair`. It needs the same cable, settings and recorded diagnostics, so inheriting them avoids a second setup. The alternative is to put the availability check at the top of each test, but that repeats the same lines four times and is easily forgotten in a fifth test.

That check matters because libtelnet is loaded at run time. On a machine without it, an endpoint with the modifier cannot be opened at all, so a failure there would say nothing about the tty line. `SetUp` asks `TelnetCodec::Available` and skips with the reason it gives. A skip stays visible in the test output, whereas an early return would look like a pass. This needs one more include, `platform/line/telnet_codec.h`.

For the door's side I use the text `door\xff!`, which is 6 bytes long. On a plain line the far end receives those same 6 bytes. With telnet the 0xff has to be doubled, so the far end receives `door\xff\xff!`, which is 7 bytes. I leave CR out of the text on purpose: its telnet form probably depends on whether binary mode has been agreed, and that is a matter for the codec's own tests.

For the caller's side the far end writes `ty\xff\xf1ped\xff\xff!`, which is 10 bytes. The pair 0xff 0xf1 is IAC NOP, a command that carries no data, and the pair 0xff 0xff stands for one data byte. A line without telnet would hand all 10 bytes to the door. With telnet the door must get the 7 bytes `typed\xff!`. One string thus covers both the stripping of a command and the undoubling of IAC, and a shared helper lets both kinds of line use it.

The owned line needs more care on the far end, because the opening requests come before the door's text. I do not want to fix their total length or their order, since neither matters to a caller and both could change harmlessly. `ReadThrough` therefore reads until the encoded text has arrived, and the test splits the result at that position. If the text never comes, the helper stops when a read returns nothing, and the assertion on the position fails cleanly.

In the part before the text I look for four requests: WILL BINARY, DO BINARY, WILL ECHO and WILL SUPPRESS-GO-AHEAD. These are what the codec offers: binary both ways, echo by the door, and no go-ahead. I search only in the part before the text, so a request sent late would fail the test. Two of the requests end in a zero byte, so they are built with an explicit length of 3; otherwise the string would stop before the option number.

The inherited terminal gets a stricter check, because there the exact bytes are known. The far end must read exactly `door\xff\xff!` as its first 7 bytes. If the line negotiated by mistake, the first byte would be 0xff instead of `d`, and the comparison would fail at once. No separate check for the absence of requests is needed.

Once that line has gone, the test writes `door\xff!` straight to the inherited descriptor and expects the same 6 bytes at the far end. This shows that the descriptor is still open. It also shows that the doubling belongs to the line and is not left behind on the terminal. The plain inherited test already makes a similar check with `still open`; the 0xff is what makes it meaningful for telnet.

The hang-up case repeats the plain one with the modifier. The cable is unplugged, the carrier must drop, and a byte sent afterwards must not bring it back. With telnet the opening requests have been queued and the far end never reads them, so the line loses its peer with protocol bytes of its own on the way. That is a slightly different state from the plain test, and a cheap one to pin down.

The last case covers the reports. An address such as `tty:/dev/null,telnet` has to be split at the comma before the path is used. The expected text is the same as for the plain address: `/dev/null: not a terminal: Inappropriate ioctl for device`, with nothing of the modifier in it. The missing `ttyS9` works the same way. If the modifier were treated as part of the path, `/dev/null,telnet` would be reported as a file that cannot be opened, and the comparison would show it.

I leave the plain tests as they are, because they describe the line without the protocol and should keep doing so. I also do not check answers to a caller's option requests here. Which options are accepted is the codec's decision, and the tty line only carries the bytes. What these cases pin down is that the flag arrives by both ways of opening a terminal, and that ownership decides who negotiates.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "platform/line/endpoints.h"
+#include "platform/line/telnet_codec.h"
 #include "support/endpoint_lines.h"
 #include "support/line_peers.h"
 #include "support/recorded_lines.h"
@@ -59,6 +60,37 @@
   OpenSettings settings_;
 };
 
+// The same cable, for lines with the telnet modifier. libtelnet is loaded at run time: where it
+// is missing no such line can be opened, and there is nothing to test.
+class TelnetTtyPair : public TtyPair {
+ protected:
+  void SetUp() override {
+    TtyPair::SetUp();
+    std::string why;
+    if (!TelnetCodec::Available(&why)) GTEST_SKIP() << why;
+  }
+
+  // What reaches the far end until marker has come (or nothing more does in time).
+  std::string ReadThrough(const std::string& marker) {
+    std::string wire;
+    while (wire.find(marker) == std::string::npos) {
+      const std::string more = ReadAtLeast(pair_.far(), 1);
+      if (more.empty()) break;
+      wire += more;
+    }
+    return wire;
+  }
+
+  // The caller sends a command (IAC NOP) and a doubled IAC: the door gets the data alone.
+  void ExpectCallerBytesDecoded(Endpoint& line) {
+    testing_support::WriteAll(pair_.far(), "ty\xff\xf1ped\xff\xff!");
+    EXPECT_EQ(ReceiveAtLeast(line, 7), "typed\xff!");
+  }
+
+  const std::string door_text_ = "door\xff!";
+  const std::string door_wire_ = "door\xff\xff!";  // IAC doubled
+};
+
 TEST_F(TtyPair, CarriesBytesBothWaysUnchanged) {
   const std::unique_ptr<Endpoint> line =
       testing_support::ConnectedLine("tty:" + ours_, 1, settings_);
@@ -72,6 +104,30 @@
 
   testing_support::WriteAll(pair_.far(), std::string("\x03typed\r\n\0", 9));
   EXPECT_EQ(ReceiveAtLeast(*line, 9), std::string("\x03typed\r\n\0", 9));
+}
+
+TEST_F(TelnetTtyPair, NegotiatesBeforeTheDoorsTextAndTranslatesBothWays) {
+  const std::unique_ptr<Endpoint> line =
+      testing_support::ConnectedLine("tty:" + ours_ + ",telnet", 1, settings_);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(diagnostics_.str(), "");
+  EXPECT_TRUE(line->Lines(0).dcd);
+
+  SendAll(*line, door_text_);
+  const std::string wire = ReadThrough(door_wire_);
+  const std::size_t text_at = wire.find(door_wire_);
+  ASSERT_NE(text_at, std::string::npos);
+  const std::string opening = wire.substr(0, text_at);
+  const std::string requests[] = {
+      std::string("\xff\xfb\x00", 3),  // WILL BINARY
+      std::string("\xff\xfd\x00", 3),  // DO BINARY
+      std::string("\xff\xfb\x01", 3),  // WILL ECHO
+      std::string("\xff\xfb\x03", 3),  // WILL SUPPRESS-GO-AHEAD
+  };
+  for (const std::string& request : requests)
+    EXPECT_NE(opening.find(request), std::string::npos) << ::testing::PrintToString(request);
+
+  ExpectCallerBytesDecoded(*line);
 }
 
 TEST_F(TtyPair, ProgramsSpeedAndFrame) {
@@ -143,9 +199,37 @@
   EXPECT_EQ(ReadAtLeast(pair_.far(), 10), "still open");
 }
 
+TEST_F(TelnetTtyPair, AnInheritedTerminalIsTranslatedButNotNegotiatedAgain) {
+  const UniqueFd inherited(::open(ours_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  {
+    const std::unique_ptr<Endpoint> line = testing_support::ConnectedLine(
+        "fd:" + std::to_string(inherited.get()) + ",telnet", 1, settings_);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(diagnostics_.str(), "");
+    // The BBS has negotiated already: the door's text is the first thing on the wire.
+    SendAll(*line, door_text_);
+    EXPECT_EQ(ReadAtLeast(pair_.far(), door_wire_.size()), door_wire_);
+    ExpectCallerBytesDecoded(*line);
+  }
+  // Still open, and the terminal itself doubles nothing.
+  testing_support::WriteAll(inherited.get(), door_text_);
+  EXPECT_EQ(ReadAtLeast(pair_.far(), door_text_.size()), door_text_);
+}
+
 TEST_F(TtyPair, ThePeerGoingAwayDropsTheCarrier) {
   const std::unique_ptr<Endpoint> line =
       testing_support::ConnectedLine("tty:" + ours_, 1, settings_);
+  ASSERT_TRUE(line->Lines(0).dcd);
+  pair_.Unplug();
+  EXPECT_TRUE(testing_support::WaitForCarrierLoss(*line));
+  line->Send('x', 0);
+  EXPECT_FALSE(line->Lines(0).dcd);
+}
+
+TEST_F(TelnetTtyPair, ThePeerGoingAwayDropsTheCarrier) {
+  const std::unique_ptr<Endpoint> line =
+      testing_support::ConnectedLine("tty:" + ours_ + ",telnet", 1, settings_);
+  ASSERT_NE(line, nullptr);
   ASSERT_TRUE(line->Lines(0).dcd);
   pair_.Unplug();
   EXPECT_TRUE(testing_support::WaitForCarrierLoss(*line));
@@ -166,6 +250,16 @@
                 "halcyone: COM2: /dev/null: not a terminal: Inappropriate ioctl for device\n");
 }
 
+TEST_F(TelnetTtyPair, TheModifierIsNoPartOfTheReportedPath) {
+  const std::string missing = dir_.Path("ttyS9");
+  EXPECT_EQ(testing_support::ConnectedLine("tty:" + missing + ",telnet", 2, settings_), nullptr);
+  EXPECT_EQ(testing_support::ConnectedLine("tty:/dev/null,telnet", 2, settings_), nullptr);
+  EXPECT_EQ(diagnostics_.str(),
+            "halcyone: COM2: cannot open " + missing +
+                ": No such file or directory\n"
+                "halcyone: COM2: /dev/null: not a terminal: Inappropriate ioctl for device\n");
+}
+
 TEST(TtyLine, NearestSpeed) {
   EXPECT_EQ(NearestSpeed(115200), B115200);
   EXPECT_EQ(NearestSpeed(115200 / 1047), B110);
